When background results come back faster than the main thread works through them, the main thread keeps resuming coroutines until none is left, including those handed back in the meantime. The event loop gets no control until then, so a burst of results can hold up input, timers and painting for many frames. Please limit how long coroutines are resumed at a stretch to about half a frame, then return to the event loop and carry on with the rest afterwards. The order must stay as it is, no coroutine may be lost, and small batches should still finish in one go.

resumeHandedBack runs on the main thread and has two nested loops. The inner loop resumes every entry of m_ready. The outer loop then calls clearWake and takeHandedBack again, and it returns only when that leaves m_ready empty. Whatever other threads hand back while coroutines are being resumed is therefore resumed in the same call. Nothing in either loop looks at the time, so the length of the call depends entirely on how much work the coroutines do and how fast new results arrive.

Two examples show the effect. If three coroutines are ready and each runs for 5 ms before it suspends, the present loop returns after 15 ms, which is most of a frame at 60 Hz. If a coroutine runs for 2 ms and starts new work whose result is back before those 2 ms are over, the outer loop finds an entry each time and does not return while that goes on. The operations in this program include listings that load page after page, so a burst of results is a realistic case.

I want a limit in time rather than in number of coroutines. One coroutine may only set a flag while another fills in a large listing, so a count says little about how long the event loop has waited. A limit of 8 ms is about half a frame at 60 Hz, which leaves room in the same frame for input and painting. In the first example the clock is at 5 ms after the first coroutine and at 10 ms after the second, so the call returns and the third coroutine is resumed in the next call. In the second example the call returns after the fourth round, at 8 ms. Three coroutines of 1 ms each still finish in one call.

The check has to come after a coroutine has been resumed, not before. Each call that finds something ready then makes progress, however late it starts. The limit cannot interrupt a coroutine: one that runs for 30 ms still takes 30 ms, but the ones behind it no longer add to it.

The important question is whether the main thread is sure to come back for what is left. The present code already calls wake before resuming a coroutine when others remain in m_ready, because that coroutine may run an event loop of its own. The same wake serves the early return, provided it is not cleared without being acted on. I therefore call clearWake only when m_ready is empty, directly before takeHandedBack. The first one pushed after that take finds an empty list and wakes the main thread itself. If the wake is left over and nothing remains, the next call clears it, finds nothing and returns.

Order is preserved for the same reason. Entries left in m_ready are older than anything still in m_handedBack, and they are resumed first, because the next take happens only once m_ready is empty. A nested event loop, such as a dialog's, calls resumeHandedBack again and gets its own 8 ms, since the deadline is a local variable. When the dialog closes, the outer call finds its deadline passed and returns, which is harmless because the wake for any remaining entries is in place.

With these conditions in the loop, two nested levels become hard to follow. I prefer one flat loop that refills m_ready when it is empty, resumes one coroutine and checks the clock. Taking the first entry off the list and resuming it moves into a small private function, which keeps the explanation of the early wake next to the call it explains. If the event counter could not be created, the next call probably arrives as a queued event, so events already posted go first, although input may gain less there.

A test should hand back several coroutines that each stay busy for a few milliseconds, with a zero timer pending, and check that the timer fires before the last of them is resumed. It should also check that all of them finish in the order they were handed back. A second case should use a coroutine that keeps starting short work and check that a timer still fires meanwhile. Exact counts per call would depend on the speed of the machine, so I would not assert them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(asyncLog, "tarn.async")
+
+// How long the main thread resumes coroutines at a stretch before its event loop gets
+// a turn (input, timers, painting): about half a frame at 60 Hz. A coroutine is never
+// interrupted; the time is looked at between one and the next.
+constexpr std::chrono::milliseconds resumptionTurn{8};
 
 // What other threads hand back to the main thread, and the event counter that wakes
 // it. It is never destroyed: work may still come back as the application goes.
@@ -41,24 +47,21 @@
         if (head == nullptr) wake();
     }
 
-    // On the main thread: resumes everything handed back so far, in the order it was.
+    // On the main thread: resumes what was handed back, in the order it was, until
+    // nothing is left or the turn is over. The rest then follow in the next turn, for
+    // which the main thread has been woken already.
     void resumeHandedBack() {
-        for (;;) {
-            // Cleared before taking: what comes after wakes the main thread again.
-            clearWake();
-            takeHandedBack();
-            if (m_ready == nullptr) return;
-            while (m_ready != nullptr) {
-                detail::Resumption* first = m_ready;
-                m_ready = first->next;
-                if (m_ready == nullptr) m_readyLast = nullptr;
-                // A coroutine may run an event loop of its own before it suspends again
-                // (a dialog's): the rest then go on from within it.
-                if (m_ready != nullptr) wake();
-                // The resumption lives in the coroutine's frame, which resuming may end.
-                first->waiting.resume();
-            }
-        }
+        const auto turnEnd = std::chrono::steady_clock::now() + resumptionTurn;
+        do {
+            if (m_ready == nullptr) {
+                // Cleared before taking: what comes after wakes the main thread again.
+                // Not cleared while some are ready: the wake is theirs.
+                clearWake();
+                takeHandedBack();
+                if (m_ready == nullptr) return;
+            }
+            resumeFirstReady();
+        } while (std::chrono::steady_clock::now() < turnEnd);
     }
 
     // For a new application: what the last one left behind is not its to resume (the
@@ -89,6 +92,19 @@
         const std::uint64_t one = 1;
         while (::write(m_descriptor, &one, sizeof one) < 0 && errno == EINTR) {
         }
+    }
+
+    // Call only while one is ready.
+    void resumeFirstReady() {
+        detail::Resumption* first = m_ready;
+        m_ready = first->next;
+        if (m_ready == nullptr) m_readyLast = nullptr;
+        // The turn may end with this coroutine, or it may run an event loop of its own
+        // before it suspends again (a dialog's): the rest then go on from the next turn
+        // or from within that loop.
+        if (m_ready != nullptr) wake();
+        // The resumption lives in the coroutine's frame, which resuming may end.
+        first->waiting.resume();
     }
 
     // Appends what was handed back, the latest first, to the ready ones in order.
